When a boss death test fails, its message often doesn't say what happened. The coin check reports only false against true. A wrong gap between blasts doesn't say which blasts it lies between. A boss that never launches anything, or never leaves, gives a bare count or pointer. The mirrored grenade checks give distances without the points they were measured from. These failures should report the counts, frames, positions and boss condition needed to diagnose a broken death sequence from the test log alone. What the tests accept must stay the same.

These tests run a battle for hundreds of frames and then judge it with a few comparisons. When one fails, the log is usually all there is to go on, and several of the comparisons discard the useful part. I want each of the weak failures to say what the battle looked like, without changing which runs pass.

The clearest case is the coin check. `EXPECT_EQ(countInScene<Sprite>() >= 5, true)` reduces the count to a bool before gtest sees it. If the scene holds 3 sprites, the log says the expression is false where true was wanted, and the 3 is lost. With `EXPECT_GE(countInScene<Sprite>(), 5)` the condition is the same, but gtest prints 3 against 5.

That count covers every sprite directly in the scene, not just coins. I considered requiring five more sprites than before the kill, which would be a stricter test of the reward. I can't establish from here that no other sprite leaves the scene during the kill, so a stricter bound could reject a correct run. Instead I take the count before `kill(b)` and put it in the message. A reader then sees both numbers, and the check accepts exactly what it accepted before.

The blast timing has a different problem. The gap check sits in a loop, so its failure text contains `blastFrames[i] - blastFrames[i - 1]` with no value for `i`. Suppose the blasts start on frames 30, 60, 95 and 120. The gaps are 30, 35 and 25, so the present code reports two failures, one for 35 and one for 25, and neither says where it falls. The new message says the 35 lies between blasts 2 and 3 and the 25 between blasts 3 and 4, which shows at once that a single late blast caused both.

The checks on when the boss goes can also mislead. `ASSERT_EQ(blastFrames.size(), 4u)` is fatal, so a wrong number of blasts hides whether the boss left at all. If the boss does stay, `goneAt` only holds the last frame the loop reached, yet `EXPECT_NEAR(goneAt, 150, 1)` presents it as a departure. I build one line of text from the blast frames and the boss's fate and pass it to `SCOPED_TRACE` ahead of the assertion. Every failure from there to the end of the test carries it, including the fatal one. `testing::PrintToString` already formats a vector of ints, so the list of frames needs no formatter of its own.

For a boss that is still present, I want its condition in words. A small static helper on the `BossDeath` fixture gives the class name, position, state, attack phase, damage taken against maximum health, and how many launched objects are still in the battle. All of these come from public members and const accessors, so describing a boss doesn't advance the battle. The state is printed as a number because it is an enum, and inventing names for its values here would create a second list to maintain. A second helper prints a `Vec2` as a pair of coordinates, since the type has no stream operator in its header.

The test about launched objects has two waits that can run out. The first gives the boss up to 1500 frames to get two objects into the air, and today a timeout shows only the value of `launched.size()` against 2. I keep the loop's counter alive after the loop and print it with the boss's condition. A boss with 1 object in the air after 1500 frames then reads very differently from one that never entered a phase. The surrounding `SCOPED_TRACE(name)` still says which of the two kinds it was.

The second wait gives the dead boss 240 frames to leave and then compares a pointer with `nullptr`, so a failure prints an address. I move this wait into a fixture function returning `testing::AssertionResult`. It ticks under the same two conditions, and on a timeout it names the limit and describes the boss. The check stays non-fatal, as it is now, so the following 600 ticks still run. The function takes the weak reference rather than an `Enemy_Boss&`, because the object may be destroyed during any of those ticks, and it dereferences the reference only after finding it still set.

The same lifetime concern affects the squad test. By the time it checks the vehicle's health, the boss has been dead for 660 frames and is most likely gone, so describing `b` there could read a destroyed object. I report how many bikes are still in the scene instead. That separates bikes that never arrived from bikes that went without doing damage. The wave check gets the count from before the kill, because `wave - 1` alone doesn't show where it started.

In the mirrored test, two checks compare distances with 12 and would print only the distance. If the grenade started at (190, 150) while the throw point was (150, 150), the log would say 40 against 12 and leave open which point was wrong. I compute both screen points before the first check and put all four points in a trace with the frame number. Computing them earlier is safe, since they only read the positions and the scene's transform, and no tick happens in between. The grenade lookup and the closing `FAIL()` get a reason and the boss's condition respectively. The boss should still be alive at that `FAIL()`, since nothing in this test kills it.

I keep the helpers in this file's fixture rather than the shared boss fixture, because only these tests need them so far. They need `<sstream>` and `<string>`, which I include directly. The gtest pieces are already available through the fixture.

No new test case is needed. The bounds stay at five sprites, four observed blasts, 30 frames give or take 1 between them, 240 frames to leave and 12 points of distance. To check the messages, it is enough to tighten a bound temporarily and read the output. The point to verify is that the text matches the frames and positions of that run.

@@ -10,10 +10,35 @@
 #include "player/projectiles/DaoDan.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace kestrel;
 
-class BossDeath : public BossFixture {};
+class BossDeath : public BossFixture {
+protected:
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a boss is doing, for the message of a failed check.
+    static std::string bossText(const Enemy_Boss& b) {
+        std::ostringstream out;
+        out << b.className() << " at " << pointText(b.getPosition()) << ", state "
+            << static_cast<int>(b.state) << ", phase " << b.attackPhase() << ", damage " << b.hurtBlood
+            << " of " << b.maxBlood << ", " << b.liveLaunched().size() << " launched still in the battle";
+        return out.str();
+    }
+    // Ticks until the boss has left, at most limit frames; a failure tells what it is still doing.
+    ::testing::AssertionResult leavesWithin(const Weak<Enemy_Boss>& weak, int limit) {
+        for (int f = 0; f < limit && weak.get(); ++f)
+            ticks(1);
+        if (!weak.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boss is still there after " << limit << " frames: " << bossText(*weak.get());
+    }
+};
 
 TEST_F(BossDeath, FiveBlastsHalfASecondApartThenTheBossLeaves) {
     bossBattle();
@@ -21,11 +46,12 @@
     Weak<Enemy_Boss> weak(&boss("Enemy_New21_Animation", 1));
     Enemy_Boss& b = *weak.get();
     const int kills = scene_->killCount;
+    const int spritesBefore = countInScene<Sprite>();
     kill(b);
-    EXPECT_EQ(b.state, enemy_dead);
+    EXPECT_EQ(b.state, enemy_dead) << bossText(b);
     EXPECT_EQ(scene_->killCount, kills + 1);
     // The boss pays the largest reward: five coins.
-    EXPECT_EQ(countInScene<Sprite>() >= 5, true);
+    EXPECT_GE(countInScene<Sprite>(), 5) << "sprites in the scene before the kill: " << spritesBefore;
     held_.clear();
     std::vector<int> blastFrames;
     std::vector<Weak<ExplodeBoss>> seen;
@@ -43,10 +69,14 @@
             blastFrames.push_back(f);
         }
     }
+    const std::string fate = weak.get() ? "the boss still there: " + bossText(*weak.get())
+                                        : "the boss gone on frame " + std::to_string(goneAt);
+    SCOPED_TRACE("blasts on frames " + ::testing::PrintToString(blastFrames) + ", " + fate);
     // The fifth blast goes off as the boss leaves, and goes with it.
     ASSERT_EQ(blastFrames.size(), 4u);
     for (std::size_t i = 1; i < blastFrames.size(); ++i)
-        EXPECT_NEAR(blastFrames[i] - blastFrames[i - 1], 30, 1);
+        EXPECT_NEAR(blastFrames[i] - blastFrames[i - 1], 30, 1)
+            << "between blasts " << i << " and " << i + 1;
     EXPECT_NEAR(blastFrames[0], 30, 1);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_NEAR(goneAt, 150, 1);
@@ -62,18 +92,17 @@
         // Into its attacks until it has something in the air: missiles, bikes or a bomber.
         ticks(120);
         b.callBackCenter();
-        for (int f = 0; f < 1500 && b.liveLaunched().size() < 2; ++f)
+        int waited = 0;
+        for (; waited < 1500 && b.liveLaunched().size() < 2; ++waited)
             ticks(1);
         std::vector<Weak<Node>> launched;
         for (Node* n : b.liveLaunched())
             launched.emplace_back(n);
-        ASSERT_GE(launched.size(), 2u);
+        ASSERT_GE(launched.size(), 2u) << "after " << waited << " frames of attacks: " << bossText(b);
         kill(b);
         held_.clear();
         // The boss is gone long before what it launched has landed; nothing reaches back to it.
-        for (int f = 0; f < 240 && weak.get(); ++f)
-            ticks(1);
-        EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_TRUE(leavesWithin(weak, 240));
         ticks(600);
         scene_->removeFromParent();
     }
@@ -95,8 +124,9 @@
     EXPECT_EQ(countInScene<Enemy_New32_Animation>(), 3);
     // They charge on their own and crash into the vehicle; the wave lost only the boss.
     ticks(600);
-    EXPECT_LT(car.nowBlood, health);
-    EXPECT_EQ(scene_->waveRemaining, wave - 1);
+    EXPECT_LT(car.nowBlood, health)
+        << "bikes still in the battle: " << countInScene<Enemy_New32_Animation>();
+    EXPECT_EQ(scene_->waveRemaining, wave - 1) << "the wave before the kill: " << wave;
 }
 
 TEST_F(BossDeath, OnAMirroredStageTheGrenadeLeavesFromTheBossItself) {
@@ -114,15 +144,18 @@
         BossVsDaoDan3* g = nullptr;
         for (const auto& c : scene_->getChildren())
             if (auto* t = dynamic_cast<BossVsDaoDan3*>(c.get())) g = t;
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "a grenade arrived on frame " << f << " but the scene does not list it";
+        const Vec2 onScreen = s.toWorldTransform().apply(g->getPosition());
+        const Vec2 bossOnScreen = s.toWorldTransform().apply(from);
+        SCOPED_TRACE("frame " + std::to_string(f) + ": thrown from " + pointText(from) + ", on screen " +
+                     pointText(bossOnScreen) + "; grenade at " + pointText(g->getPosition()) +
+                     ", on screen " + pointText(onScreen));
         // In the battle's own space it starts where the boss throws it, and on the screen it shows
         // beside the boss, which the mirroring has moved to the right.
         EXPECT_LT(g->getPosition().distance(from), 12.0f);
-        const Vec2 onScreen = s.toWorldTransform().apply(g->getPosition());
-        const Vec2 bossOnScreen = s.toWorldTransform().apply(from);
         EXPECT_LT(onScreen.distance(bossOnScreen), 12.0f);
         EXPECT_NEAR(bossOnScreen.x, 800 - from.x, 12);
         return;
     }
-    FAIL() << "no grenade in a minute of wandering";
+    FAIL() << "no grenade in a minute of wandering: " << bossText(b);
 }
